MakePageRequests frees the view's packet by hand in a combined failure branch and mixes casts of the raw message values into the view call, so packet ownership is hard to follow. Make ownership and the 0 or 1 answer clear, including in its comment, without changing results.

MakePageRequests receives the values of a view's request pass as integers, turns them into pointers, and asks the view for a packet that it then owns. Today that packet is a raw BYTE pointer. The failure test covers four conditions at once and calls delete[] itself, so a reader has to check that every way out either frees the packet or hands it over. Two casts are done inside the call to CollectPageRequests while the other two have named variables. The comment is also loose: it says the packet is freed when no arrays are given and that the answer is 1 when the view made a packet, yet one missing array is enough to free the packet and answer 0.

I hold the packet in a std::unique_ptr<BYTE[]>, whose deleter is the same delete[]. The failure branch then becomes a plain return 0, and release() marks the one point where the caller's array takes ownership. I considered splitting the test into separate checks for the packet and for the arrays, but with a raw pointer that would need more than one delete[]. I also give the extra receiver and the receivers array named variables, so the four pointer casts stand together and the call reads as a plain argument list. The smart pointer needs the memory header.

The order of steps matters. The count is still written before the failure test, because a caller without arrays still gets the length. If the view returns a packet of length 12 and both arrays are given, count becomes 12, the packet and its length are added, and the answer is 1, both now and afterwards. If the lengths value is 0 for the same packet, count is still 12, the packet is freed and the answer is 0. A length of -1 gives a count of 0 and the answer 0 in both forms.

I call release() in the argument of the first Add, not after both calls, since otherwise an exception from the second Add would free a packet that the array already holds. If the first Add throws, the packet leaks as it does now. A test should pin down the two-array case, a single missing array, and a non-positive length, checking count, the answer and the array sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/CompanionDlls.h"
 #include "app/PageFrameLink.h"
@@ -37,23 +38,23 @@
 
 // ... and its data view builds its request with the seven values of a view's request pass: extra
 // receiver out, serial, length out, 0, receivers, packets, lengths. The packet joins the caller's
-// arrays (it is freed when none are given); the answer is 1 when the view made one.
+// arrays and the answer is 1. Without both arrays, or with no length, it is freed and the answer is
+// 0, as it is when the view made none.
 int MakePageRequests(CFrameWnd* page, WPARAM extra, LPARAM serial, WORD* count, LPARAM, LPARAM receivers,
                      LPARAM packets, LPARAM lengths) {
   CQvChildFrame* frame = DYNAMIC_DOWNCAST(CQvChildFrame, page);
   auto* view = frame ? dynamic_cast<CPageViewLink*>(frame->GetCutPageView()) : nullptr;
   if (!view) return 0;
+  auto** extraReceiver = reinterpret_cast<void**>(extra);
+  auto* receiverArray = reinterpret_cast<CPtrArray*>(receivers);
   auto* packetArray = reinterpret_cast<CPtrArray*>(packets);
   auto* lengthArray = reinterpret_cast<CShortArray*>(lengths);
   SHORT length = 0;
-  BYTE* packet = view->CollectPageRequests(reinterpret_cast<void**>(extra), (int)serial, &length,
-                                           reinterpret_cast<CPtrArray*>(receivers), packetArray, lengthArray);
+  std::unique_ptr<BYTE[]> packet(
+      view->CollectPageRequests(extraReceiver, (int)serial, &length, receiverArray, packetArray, lengthArray));
   if (count) *count = (WORD)std::max<SHORT>(length, 0);
-  if (!packet || length <= 0 || !packetArray || !lengthArray) {
-    delete[] packet;
-    return 0;
-  }
-  packetArray->Add(packet);
+  if (!packet || length <= 0 || !packetArray || !lengthArray) return 0;
+  packetArray->Add(packet.release());
   lengthArray->Add(length);
   return 1;
 }
